In builds with assertions on, removing a visible label with a rectangle that covers only some of the cells the label is listed in goes unnoticed. The label stays listed in the remaining cells, and later searches there still meet it. Such a removal should fail an assertion before any listing is dropped, so that the caller's mistake shows where it is made. Correct removals and builds without assertions must behave as they do now.

remove computes a cell range from the rect it is given, calls removeFromCell on each cell in that range and asserts that the label was listed there. The comment above it says that a different rectangle would search other cells and fail the check. That holds only when the range reaches a cell where the label is not listed. If the range lies inside the one the label was inserted over, every visited cell does list the label, so each VARNEK_ASSERT(listed) passes. The cells outside the smaller range are never visited and keep their listing.

Take a layout of four by four cells, each 10 units wide and high, starting at 0, with label 7 inserted as {5, 5, 25, 8}. It is listed in columns 0 to 2 of row 0. Today remove(7, {5, 5, 15, 8}) visits columns 0 and 1, finds the label in both and returns normally, while column 2 still lists label 7. With the new check, the stored rectangle gives columns 0 to 2 and the passed one gives columns 0 to 1, so the assertion fails before the loop starts. By contrast, remove(7, {5, 5, 26, 8}) also gives columns 0 to 2, so it passes the new check and clears all three cells, as it does now.

Each Entry already stores the rectangle its label was inserted with, so the grid has what it needs. anyLabelInCells visits each label near the passed rectangle, and I can look for an entry with the right label whose own rectangle gives the same CellRange. I compare ranges instead of the four floats because the range alone decides which cells are cleared. Float equality would also reject a rectangle that clears exactly the right cells, and it would fail on NaN coordinates, which getCells places in border cells. Comparing only the column and row stored in Entry is not enough either, because in the example both ranges start at column 0 and row 0. Having removeFromCell hand back the entry would change its declaration, and the mismatch would then surface only after a listing had been dropped.

The search goes into a small function in an unnamed namespace and is called only inside VARNEK_ASSERT. Without assertions the condition is not evaluated, so those builds do no extra work, and the function still counts as used. With assertions on, each removal costs one more search of the cells it is about to visit. The check per cell stays, since it still confirms that each cell in the range held the label. A label inserted twice over different rectangles would satisfy the new check with either one, and I leave that case alone. The comment above remove has to change because its claim is too broad, and the one in the loop should say which of the two checks it means.

A test should pin down that removing with the narrower rectangle aborts when assertions are enabled. It should also confirm that removing with the inserted rectangle leaves no listing of the label in any of its cells, and that a slightly different rectangle over the same cells is still accepted.

@@ -12,6 +12,28 @@
 
 namespace Varnek {
 namespace internal {
+
+namespace {
+
+bool isSameRange(const CellRange& a, const CellRange& b) {
+    return a.column0 == b.column0 && a.row0 == b.row0 && a.column1 == b.column1 &&
+           a.row1 == b.row1;
+}
+
+// Whether the label is listed with a rectangle that covers exactly the cells rect covers. The
+// ranges are compared, not the coordinates: they alone decide which cells hold a listing, and they
+// are equal for equal rectangles even where a coordinate is NaN. Only for checks, as it searches
+// the cells of rect.
+bool isListedOverCellsOf(const VisibleLabelGrid& grid, std::uint32_t label,
+                         const LabelRect& rect) {
+    const UniformGrid& layout = grid.getLayout();
+    const CellRange cells = layout.getCells(rect);
+    return grid.anyLabelInCells(rect, [&](const VisibleLabelGrid::Entry& entry) {
+        return entry.label == label && isSameRange(layout.getCells(entry.rect), cells);
+    });
+}
+
+}  // namespace
 
 // resize keeps cells left from an earlier use, so the loop below empties each one. The node pool
 // is cleared and reserved so that up to entries overflow nodes can be added without allocating.
@@ -105,13 +127,16 @@
     }
 }
 
-// The cell range is recomputed from rect, so a different rectangle would search other cells and
-// fail the check.
+// The cell range is recomputed from rect, so a rectangle over other cells than the label was
+// inserted over would miss some of its listings or look for listings that do not exist.
 void VisibleLabelGrid::remove(std::uint32_t label, const LabelRect& rect) {
+    // Checked before anything is dropped. The check of each cell below cannot see a rectangle that
+    // covers too few cells: the label is listed in all of those, and would stay in the others.
+    VARNEK_ASSERT(isListedOverCellsOf(*this, label, rect));
     const CellRange cells = m_layout.getCells(rect);
     for (std::uint32_t row = cells.row0; row <= cells.row1; ++row) {
         for (std::uint32_t column = cells.column0; column <= cells.column1; ++column) {
-            // Only read by the check, which may compile to nothing.
+            // Only read by the check of this cell, which may compile to nothing.
             [[maybe_unused]] const bool listed =
                 removeFromCell(m_cells[m_layout.getCellIndex(column, row)], label);
             VARNEK_ASSERT(listed);
